A real number with an extreme exponent can get the wrong verdict when it lies outside the range of a double. 10e9223372036854775807 is far too large, yet where `long` has 64 bits it can be accepted as zero, while 10e9223372036854775808 is refused. In the other direction, 0.01e-9223372036854775807 can be refused although it should underflow to zero. Where `long` has 32 bits, the same happens around 2147483647. Such numbers should be refused on overflow and become a signed zero on underflow, however large the exponent is and whatever the width of `long`, so that bad input never turns silently into 0.

When `from_chars` cannot represent a real, `ConvertNumber` has to find out why, because 1e400 and 1e-400 come back with the same error. It asks `MagnitudeAtLeastOne`. If the answer is true, the number overflowed and is refused. If it is false, the number underflowed and becomes a zero with the sign of the text. A wrong answer therefore does not cost a little precision: it turns a refusal into a zero or a zero into a refusal.

The function works out the decimal exponent of the first significant digit, then reads the exponent part into a `long` named `e`, and finally executes `exponent += negative ? -e : e`. The case where the digits do not fit a `long` is handled, since the sign alone then decides. The case where they only just fit is not. `e` can be the largest `long`, and `exponent` can already be positive, so the addition itself overflows.

Take 10e9223372036854775807 with a 64-bit `long`. There are two integer digits, so `exponent` starts at 1, and `e` is exactly the maximum. Their sum does not fit. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrap to the most negative value. `exponent >= 0` is then false, and `ConvertNumber` returns true with `asDouble` set to 0.0. If the last digit is 8 instead of 7, `e` no longer fits, the early return applies, and the number is correctly refused.

The opposite direction fails in the same way. For 0.01e-9223372036854775807 the first significant digit has exponent -2, and subtracting the maximum goes one below the smallest `long`. After a wrap the result is positive, so a number that is practically zero counts as an overflow and is refused. 0.1e-9223372036854775807 escapes only because -1 minus the maximum is exactly the smallest value.

The width of `long` makes this worse than it first looks. On platforms where it has 32 bits, the boundary is at 2147483647, so 10e2147483647 is enough to trigger it. The verdict on a JSON text should not depend on the data model of the platform. I therefore want the counters and the exponent in `int64_t`, which the conversion already uses for integers.

A wider type alone only moves the boundary, though, so the addition has to go. The function needs only the sign of a sum, and that can be had from a comparison. With a positive exponent part, the sum is at least zero exactly when `part.size >= -exponent`. With a negative one, it is at least zero exactly when `exponent >= part.size`. Negating `exponent` is safe, because its magnitude is bounded by the length of the text, which stays far below the `int64_t` limit.

I considered keeping the sum and clamping `e` to some smaller limit first. That works too, but it needs a constant whose size has to be justified against both the length of the text and the range of a double. A clamp near the range of a double would even be wrong, since a long run of fraction zeros can cancel a large exponent. The comparison needs no such constant and is exact for each value that fits.

I move the reading of the exponent part into a small helper, `ReadExponentPart`, which returns the sign and the unsigned size separately. The plus sign still has to be cut off because `from_chars` does not accept it. If the digits exceed `int64_t`, the size is held at the maximum. No digit position in a text can reach that value, so the comparison gives true for a positive sign and false for a negative one. This is the verdict that the early return gives today, and it no longer needs a branch of its own.

With the new lines, 10e9223372036854775807 has `exponent` 1 and `part.size` 9223372036854775807. The test is whether that size is at least -1, which is true, so the number is refused. For 0.01e-9223372036854775807 the test is whether -2 is at least the size, which is false, so `asDouble` becomes 0.0, or -0.0 if the text starts with a minus. Neither case involves arithmetic that can overflow.

Ordinary inputs keep their answers. For 1e400, `exponent` is 0 and 400 is at least 0, so the number is still refused. For 1e-400, 0 is not at least 400, so it still becomes zero. Equality falls on the correct side as well: 0.001e3 is exactly one, and 3 >= 3 gives true. A text without an exponent part returns `exponent >= 0` directly, as it effectively does now, and a mantissa of zero still leaves before any of this.

The syntax checker and the tree builder both pass a scanned stretch to `ConvertNumber`, so both get the corrected verdict without any change of their own. The signature and the meaning of the result stay as they are. The visible difference is confined to texts whose sum overflowed before. I also want the comments to say that the size of the exponent makes no difference, because the old remark about adding the exponent part would be false.

A test should pin down both sides of the boundary: exponents ending in 807 and 808 with the mantissa 10 must both be refused, and the mantissa 0.01 with the negative forms of both must give zero. The negative variant should be checked with `std::signbit`, since -0.0 compares equal to 0.0. The same pairs around 2147483647 and 2147483648 guard platforms with a 32-bit `long`. An exponent of thirty digits with each sign covers the held maximum, and 1e400 and 1e-400 confirm that the plain cases have not moved.

@@ -2,12 +2,14 @@
  * Recognises a JSON number at the front of a text and turns it into an int64 or a double.
  * ScanNumber settles only grammar and length; ConvertNumber then expects exactly that stretch, so
  * it reads the first character without a check. Integers try int64 and then uint64, while reals go
- * through from_chars, with MagnitudeAtLeastOne consulted only when that fails.
+ * through from_chars, with MagnitudeAtLeastOne consulted only when that fails. An exponent may have
+ * any number of digits, so that function compares exponents and never adds them.
  */
 #include "platform/json/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sg::json {
 
@@ -15,11 +17,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent part of a real, with the sign kept apart from the digits.
+struct ExponentPart {
+    bool negative = false;
+    // The value of the digits alone. One too large for an int64 is held at the int64 maximum,
+    // which is still beyond any digit position that a text can have.
+    int64_t size = 0;
+};
+
+// Reads what follows the 'e' or 'E': an optional sign and at least one digit.
+ExponentPart ReadExponentPart(std::string_view text) {
+    ExponentPart part;
+    part.negative = text[0] == '-';
+    // from_chars takes no leading plus, so the sign is cut off first.
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, part.size).ec != std::errc())
+        part.size = std::numeric_limits<int64_t>::max();
+    return part;
+}
+
 // Decides whether an out-of-range real overflowed (magnitude >= 1) or underflowed.
 bool MagnitudeAtLeastOne(std::string_view text) {
     size_t i = text[0] == '-' ? 1 : 0;
-    long integerDigits = 0;  // significant digits before the point
-    long leadingFractionZeros = 0;
+    int64_t integerDigits = 0;  // significant digits before the point
+    int64_t leadingFractionZeros = 0;
     bool seenDigit = false;
     bool afterPoint = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -41,20 +63,14 @@
     }
     if (!seenDigit) return false;  // zero
     // Decimal exponent of the first significant digit: 123 gives 2 and 0.001 gives -(2 + 1) = -3.
-    // An exponent part is added below, so 0.001e5 ends at 2 and counts as at least one.
-    long exponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    if (i < text.size()) {
-        std::string_view rest = text.substr(i + 1);
-        bool negative = rest[0] == '-';
-        // from_chars takes no leading plus, so the sign is cut off and applied to e afterwards. If
-        // the digits overflow a long, the sign alone decides.
-        if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
-        long e = 0;
-        if (std::from_chars(rest.data(), rest.data() + rest.size(), e).ec != std::errc())
-            return !negative;
-        exponent += negative ? -e : e;
-    }
-    return exponent >= 0;
+    // The length of the text bounds it, so negating it is safe.
+    int64_t exponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+    if (i == text.size()) return exponent >= 0;
+    // What counts is whether exponent and the exponent part add up to at least 0. The sum itself
+    // may not fit an int64, so the two are compared instead: 0.001e5 has 5 >= 3 and counts as at
+    // least one, while 100e-5 lacks 2 >= 5 and does not.
+    const ExponentPart part = ReadExponentPart(text.substr(i + 1));
+    return part.negative ? exponent >= part.size : part.size >= -exponent;
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
     auto r = std::from_chars(first, last, out.asDouble);
     if (r.ec == std::errc()) return std::isfinite(out.asDouble);
     // from_chars reports 1e400 and 1e-400 with the same error; the first is refused here, the
-    // second becomes a zero that keeps its sign.
+    // second becomes a zero that keeps its sign. The size of the exponent makes no difference:
+    // 10e9223372036854775807 is refused like 1e400, and 0.01e-9223372036854775807 becomes a zero
+    // like 1e-400.
     if (MagnitudeAtLeastOne(number)) return false;
     out.asDouble = number[0] == '-' ? -0.0 : 0.0;
     return true;
